When a check on the explorer tree's root folders or browsing fails, the report usually gives two numbers or a bare true/false. It does not show which nodes exist, which folders are open, what is selected, or which root events fired and in what order. A missing node cannot be told from a closed folder. Failures of the rebuild counts, top-level node counts, open/closed checks and main browse calls should describe the tree as it is at that moment. A scratch file that cannot be created should fail by itself. Passing runs must list no extra folders, and no existing check may get weaker.

These tests drive a stateful control through a long sequence of steps, so a failed check is only useful if it says where the tree stands. At present most checks are bare. `EXPECT_EQ(c.rebuilds, 3)` reports that the counter holds some other number, and `ASSERT_TRUE(tree.BrowseTo(...))` reports false. To learn more, someone has to run the test again under a debugger or add temporary prints.

The counters lose information that the handlers already have. `count` installs three handlers that only increment an integer. The `OnRootChanging` handler receives the requested root value and the new item, but it ignores both. The number of `changing` calls therefore survives, while the order of questions, changes and rebuilds is lost. For a wrong rebuild count, that order is usually the first thing I want to see.

I keep the three integers, because the checks compare them, and add a text log next to them in `Counts`. Each handler appends one word to the log: the changing handler writes `asked` with the root value, the change handler writes `changed`, and the rebuild handler writes `rebuild`. The changing handler also notes when the new item is null, which the declaration allows for a path that does not parse. I only test that pointer and do not ask the item for its name, so a passing run makes no additional shell calls.

The log changes the lifetime requirements. In the first test the tree is declared before `c`, so `c` is destroyed first while the tree still holds handlers that refer to it. With plain integers, a late event would write into dead stack memory and probably go unnoticed. With a string it would append to a destroyed object. I do not know that the tree's destructor fires any of the root events, but declaring `Counts` first removes the question.

For the tree itself I want a short outline. It starts with whether the tree is active, its root value, its custom path, the number of selected nodes and the selected path. Below that comes one line per node, indented by depth, with a minus for an open node, a plus for a closed one, and a mark on the first selected node. All of this comes from accessors that the tree class offers publicly.

The outline must not disturb what it describes. The explorer tree lists a folder when its node is first expanded, so asking a closed node for its first child may list that folder. I therefore descend only into nodes for which `GetExpanded` is true. `topCount` already walks the children of `RootNode()` with `GetFirstChild` and `GetNextSibling`, and the outline uses the same walk at each level.

Size also matters. The test with two linked trees is rooted at Computer and browses to a scratch folder, so the open folders on the way may hold a lot of unrelated entries. I print at most 20 closed, unselected nodes per folder and then a count of the remainder. Open nodes and the first selected one are always printed, however late they come, because they show the path that the browse took. With 25 closed entries, the folder shows 20 of them and the line `(5 more closed)`.

Evaluation time decides how the text is attached. `SCOPED_TRACE` takes its message when the trace is set up, so it would build an outline on every passing run, and that outline would describe the tree before the steps that follow. A value streamed after a googletest assertion is evaluated only when that assertion fails, so it shows the tree at the failing step. I stream the text at the checks, and in the first test a small lambda joins the event log and the outline.

The checks on open folders have a separate problem. They pass the result of `nodeOf` directly to `GetExpanded`, and `nodeOf` returns null when a path has no node yet. What `GetExpanded` does with null still has to be checked, but a boolean cannot report a missing node in any case. I compare a word instead: `open`, `closed` or `no node`. This is stricter for the check that `/x` is closed after collapsing, because a missing node can no longer satisfy it. That node should exist at this point: the preceding browse to `/x/y` opened it, and the option that frees nodes on collapse is only added further down.

As an example, take the browse to `/a/b` with everything collapsed first, and suppose that `/x` wrongly stays open. Today the report says that an expression was expected to be false and was true. With the new text it says `open` where `closed` was expected. The outline below it shows `a` and `x` both with a minus, `y` still present under `x`, and `b` marked as selected. That tells me the collapse did not happen while the browse itself worked.

For the counters, suppose that the second `SetActive(true)` wrongly rebuilds again. Today the report gives `c.rebuilds` as 2 against an expected 1. The new report adds the log, which ends in `rebuild rebuild` with no `asked` between the two words, so the extra rebuild did not come from setting a root. If an `asked(254)` stood between them, 254 being `rfCustom`, I would look at the root setter instead.

The veto step replaces the counting handler with one that only refuses. Left like that, the log would have a gap exactly where the root was refused, so the refusing handler writes `vetoed` before it sets `allow` to false. It still does not increment `changing`, so the counts stay as they are. `count(tree, c)` then installs the normal handlers again, as it does now.

Two steps that prepare later checks also deserve a clearer failure. The result of opening `file.txt` is ignored, so if the file could not be created, the later check of a file as custom root would really be testing a missing path. I assert the open. In the rename test, the check that the renamed folder exists only reports false, so I add the entries of the scratch folder, which show whether the old name is still there or some other name was written. The check that the editor opened gets the outline.

I leave most plain path comparisons alone, because their two values already identify the problem. The exception is the pair of linked trees, where the tree that has to follow is not the one being browsed, so those two comparisons print the outline of the follower. This needs no test of its own: the helpers only read the tree, and the expected values of the existing checks stay the same apart from the open-folder checks, which now expect a word. The one thing to confirm is that a deliberately wrong expectation prints a readable outline.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <string>
 
 using shelltest::nodeOf;
 
@@ -22,13 +23,24 @@
     int rebuilds = 0;
     int changing = 0;
     int changes = 0;
+    // The same events in the order they came, for failure messages.
+    std::string log = "root events:";
 };
 
 void count(TVXExplorerTree& tree, Counts& c)
 {
-    tree.OnRootRebuild = [&c](TCustomVXExplorerTree*) { ++c.rebuilds; };
-    tree.OnRootChanging = [&c](TCustomVXExplorerTree*, int, TNamespace*, TNamespace*, bool&) { ++c.changing; };
-    tree.OnRootChange = [&c](TCustomVXExplorerTree*) { ++c.changes; };
+    tree.OnRootRebuild = [&c](TCustomVXExplorerTree*) {
+        ++c.rebuilds;
+        c.log += " rebuild";
+    };
+    tree.OnRootChanging = [&c](TCustomVXExplorerTree*, int value, TNamespace*, TNamespace* ns, bool&) {
+        ++c.changing;
+        c.log += " asked(" + std::to_string(value) + (ns ? ")" : ", no item)");
+    };
+    tree.OnRootChange = [&c](TCustomVXExplorerTree*) {
+        ++c.changes;
+        c.log += " changed";
+    };
 }
 
 int topCount(TVXExplorerTree& tree)
@@ -39,6 +51,50 @@
     return n;
 }
 
+// "open", "closed" or "no node" for the folder of a path.
+std::string folderState(TVXExplorerTree& tree, const QString& path)
+{
+    PDataNode node = nodeOf(tree, path);
+    if (!node)
+        return "no node";
+    return tree.GetExpanded(node) ? "open" : "closed";
+}
+
+// Closed nodes written out per folder; the rest are only counted.
+constexpr int kClosedShown = 20;
+
+// One line per child of parent, "-" open and "+" closed. Only open nodes are
+// followed: asking a closed folder for its children may list it.
+void addNodes(TVXExplorerTree& tree, PDataNode parent, const std::string& indent, std::string& out)
+{
+    int closed = 0;
+    for (PDataNode n = tree.GetFirstChild(parent); n; n = tree.GetNextSibling(n)) {
+        const bool open = tree.GetExpanded(n);
+        const bool selected = n == tree.GetFirstSelected();
+        if (!open && !selected && ++closed > kClosedShown)
+            continue;
+        out += indent + (open ? "- " : "+ ") + tree.GetText(n).toStdString();
+        if (selected)
+            out += "  <- selected";
+        if (open)
+            addNodes(tree, n, indent + "  ", out);
+    }
+    if (closed > kClosedShown)
+        out += indent + "(" + std::to_string(closed - kClosedShown) + " more closed)";
+}
+
+// The tree as a failed check shows it: root, selection and visible nodes.
+std::string treeOutline(TVXExplorerTree& tree)
+{
+    std::string out = tree.Active() ? "active" : "inactive";
+    out += " tree, root " + std::to_string(tree.RootFolder());
+    out += " \"" + tree.RootFolderCustomPath().toStdString() + "\", ";
+    out += std::to_string(tree.SelectedCount()) + " selected, path \"";
+    out += tree.GetSelectedPath().toStdString() + "\"";
+    addNodes(tree, tree.RootNode(), "\n  ", out);
+    return out;
+}
+
 } // namespace
 
 TEST(RootAndBrowse, ActivationAndRootChanges)
@@ -47,46 +103,50 @@
     shelltest::ShellStarted started;
     const QString dir = session.mkdir("root");
     session.mkdir("root/a/b");
-    QFile(dir + "/file.txt").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(dir + "/file.txt").open(QIODevice::WriteOnly));
+    Counts c;  // before the tree, whose handlers write to it
     TVXExplorerTree tree;
-    Counts c;
     count(tree, c);
+    const auto state = [&] { return c.log + "\n" + treeOutline(tree); };
     tree.SetRootFolderCustomPath(dir);
-    EXPECT_EQ(c.changing, 1);
-    EXPECT_EQ(c.rebuilds, 0);  // an inactive tree only takes the root
-    EXPECT_EQ(topCount(tree), 0);
+    EXPECT_EQ(c.changing, 1) << state();
+    EXPECT_EQ(c.rebuilds, 0) << state();  // an inactive tree only takes the root
+    EXPECT_EQ(topCount(tree), 0) << state();
 
     tree.SetActive(true);
     tree.SetActive(true);
-    EXPECT_EQ(c.rebuilds, 1);
-    ASSERT_EQ(topCount(tree), 1);
-    ASSERT_TRUE(tree.BrowseTo(dir + "/a/b"));
-    EXPECT_TRUE(tree.GetExpanded(nodeOf(tree, dir + "/a")));
+    EXPECT_EQ(c.rebuilds, 1) << state();
+    ASSERT_EQ(topCount(tree), 1) << state();
+    ASSERT_TRUE(tree.BrowseTo(dir + "/a/b")) << state();
+    EXPECT_EQ(folderState(tree, dir + "/a"), "open") << state();
     // Off and on: built anew, the opened folders closed again.
     tree.SetActive(false);
-    EXPECT_EQ(topCount(tree), 0);
+    EXPECT_EQ(topCount(tree), 0) << state();
     tree.SetActive(true);
-    EXPECT_EQ(c.rebuilds, 2);
+    EXPECT_EQ(c.rebuilds, 2) << state();
     PDataNode a = nodeOf(tree, dir + "/a");
-    ASSERT_NE(a, nullptr);
-    EXPECT_FALSE(tree.GetExpanded(a));
+    ASSERT_NE(a, nullptr) << state();
+    EXPECT_FALSE(tree.GetExpanded(a)) << state();
 
     // The same root again still rebuilds.
     tree.SetRootFolderCustomPath(dir);
-    EXPECT_EQ(c.rebuilds, 3);
+    EXPECT_EQ(c.rebuilds, 3) << state();
 
     // A file as custom root: asked, then nothing changes.
     const int asked = c.changing;
     tree.SetRootFolderCustomPath(dir + "/file.txt");
-    EXPECT_EQ(c.changing, asked + 1);
-    EXPECT_EQ(c.rebuilds, 3);
+    EXPECT_EQ(c.changing, asked + 1) << state();
+    EXPECT_EQ(c.rebuilds, 3) << state();
     EXPECT_EQ(tree.RootFolderCustomPath(), dir + "/");
 
     // A veto leaves everything as it was.
-    tree.OnRootChanging = [](TCustomVXExplorerTree*, int, TNamespace*, TNamespace*, bool& allow) { allow = false; };
+    tree.OnRootChanging = [&c](TCustomVXExplorerTree*, int, TNamespace*, TNamespace*, bool& allow) {
+        c.log += " vetoed";
+        allow = false;
+    };
     tree.SetRootFolderCustomPath(dir + "/a");
     EXPECT_EQ(tree.RootFolderCustomPath(), dir + "/");
-    EXPECT_EQ(c.rebuilds, 3);
+    EXPECT_EQ(c.rebuilds, 3) << state();
     count(tree, c);
 
     // Rebuilds wait for the last EndRebuild.
@@ -94,14 +154,14 @@
     tree.BeginRebuild();
     tree.RebuildTree();
     tree.EndRebuild();
-    EXPECT_EQ(c.rebuilds, 3);
+    EXPECT_EQ(c.rebuilds, 3) << state();
     tree.EndRebuild();
-    EXPECT_EQ(c.rebuilds, 4);
+    EXPECT_EQ(c.rebuilds, 4) << state();
 
     // The root's children as top-level nodes.
     tree.SetXETFolderOptions(tree.XETFolderOptions() | toHideRootFolder);
     tree.SetRootFolderCustomPath(dir + "/a");
-    ASSERT_EQ(topCount(tree), 1);
+    ASSERT_EQ(topCount(tree), 1) << state();
     EXPECT_EQ(tree.GetText(tree.GetFirstChild(tree.RootNode())), "b");
 
     // Custom root set directly with nothing prepared, and a special folder
@@ -109,10 +169,10 @@
     tree.SetXETFolderOptions(tree.XETFolderOptions() & ~toHideRootFolder);
     for (int value : {rfCustom, 4}) {
         tree.SetRootFolder(value);
-        EXPECT_EQ(topCount(tree), 0) << value;
+        EXPECT_EQ(topCount(tree), 0) << "root " << value << "\n" << state();
         tree.SetActive(false);
         tree.SetActive(true);
-        EXPECT_EQ(topCount(tree), 0) << value;
+        EXPECT_EQ(topCount(tree), 0) << "root " << value << ", off and on\n" << state();
     }
 }
 
@@ -126,27 +186,27 @@
     TVXExplorerTree& tree = t.tree;
     const QString dir = t.dir;
     // The root's own path selects the top node.
-    ASSERT_TRUE(tree.BrowseTo(dir, false, true, false, false));
-    EXPECT_EQ(tree.GetFirstSelected(), tree.GetFirstChild(tree.RootNode()));
+    ASSERT_TRUE(tree.BrowseTo(dir, false, true, false, false)) << treeOutline(tree);
+    EXPECT_EQ(tree.GetFirstSelected(), tree.GetFirstChild(tree.RootNode())) << treeOutline(tree);
     EXPECT_EQ(tree.GetSelectedPath(), dir);
 
-    ASSERT_TRUE(tree.BrowseTo(dir + "/x/y", true, true, false, false));
-    EXPECT_TRUE(tree.GetExpanded(nodeOf(tree, dir + "/x")));
+    ASSERT_TRUE(tree.BrowseTo(dir + "/x/y", true, true, false, false)) << treeOutline(tree);
+    EXPECT_EQ(folderState(tree, dir + "/x"), "open") << treeOutline(tree);
     // Collapsing first leaves only the way to the target open.
-    ASSERT_TRUE(tree.BrowseTo(dir + "/a/b", false, true, false, true));
-    EXPECT_FALSE(tree.GetExpanded(nodeOf(tree, dir + "/x")));
-    EXPECT_TRUE(tree.GetExpanded(nodeOf(tree, dir + "/a")));
+    ASSERT_TRUE(tree.BrowseTo(dir + "/a/b", false, true, false, true)) << treeOutline(tree);
+    EXPECT_EQ(folderState(tree, dir + "/x"), "closed") << treeOutline(tree);
+    EXPECT_EQ(folderState(tree, dir + "/a"), "open") << treeOutline(tree);
     EXPECT_EQ(tree.GetSelectedPath(), dir + "/a/b");
     // Also when the collapse frees the nodes it closes, the target among them.
     TDTAutoOptions freeing = tree.TreeOptions().AutoOptions();
     freeing += toAutoFreeOnCollapse;
     tree.TreeOptions().SetAutoOptions(freeing);
-    ASSERT_TRUE(tree.BrowseTo(dir + "/x/y", false, true, false, true));
+    ASSERT_TRUE(tree.BrowseTo(dir + "/x/y", false, true, false, true)) << treeOutline(tree);
     EXPECT_EQ(tree.GetSelectedPath(), dir + "/x/y");
-    ASSERT_TRUE(tree.BrowseTo(dir + "/x/y", false, true, false, true));
+    ASSERT_TRUE(tree.BrowseTo(dir + "/x/y", false, true, false, true)) << treeOutline(tree);
     EXPECT_EQ(tree.GetSelectedPath(), dir + "/x/y");
-    EXPECT_EQ(tree.SelectedCount(), 1u);
-    ASSERT_TRUE(tree.BrowseTo(dir + "/a/b", false, true, false, false));
+    EXPECT_EQ(tree.SelectedCount(), 1u) << treeOutline(tree);
+    ASSERT_TRUE(tree.BrowseTo(dir + "/a/b", false, true, false, false)) << treeOutline(tree);
 
     // Paths that do not parse or do not exist: False, the selection stays.
     for (const char* bad : {"relative/path", "", "~/x"}) {
@@ -183,11 +243,11 @@
     other.SetVXExplorerTree(&t.tree);
     other.SetXETSyncOptions(toSelectTarget | toExpandTarget);
     t.tree.SetXETSyncOptions(toSelectTarget | toExpandTarget);
-    ASSERT_TRUE(t.tree.BrowseTo(t.dir + "/a/b", false, true, false, false));
-    EXPECT_EQ(other.GetSelectedPath(), t.dir + "/a/b");
+    ASSERT_TRUE(t.tree.BrowseTo(t.dir + "/a/b", false, true, false, false)) << treeOutline(t.tree);
+    EXPECT_EQ(other.GetSelectedPath(), t.dir + "/a/b") << treeOutline(other);
     const int own = ownChanges;
-    ASSERT_TRUE(other.BrowseTo(t.dir + "/c", false, true, false, false));
-    EXPECT_EQ(t.tree.GetSelectedPath(), t.dir + "/c");
+    ASSERT_TRUE(other.BrowseTo(t.dir + "/c", false, true, false, false)) << treeOutline(other);
+    EXPECT_EQ(t.tree.GetSelectedPath(), t.dir + "/c") << treeOutline(t.tree);
     EXPECT_EQ(other.GetSelectedPath(), t.dir + "/c");  // no bounce back
     EXPECT_GT(ownChanges, own);
     EXPECT_GT(otherChanges, 0);
@@ -221,9 +281,11 @@
         ASSERT_NE(top, nullptr);
         tree.SetFocusedNode(top);
         QTest::keyClick(&tree, Qt::Key_F2);
-        ASSERT_TRUE(tree.TreeStates().contains(tsEditing));
+        ASSERT_TRUE(tree.TreeStates().contains(tsEditing)) << treeOutline(tree);
         shelltest::typeNewName(&tree, "tunes");
-        ASSERT_TRUE(QFileInfo(renamed).isDir());
+        ASSERT_TRUE(QFileInfo(renamed).isDir())
+            << t.dir.toStdString() << " holds: "
+            << QDir(t.dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", ").toStdString();
 
         EXPECT_EQ(tree.RootFolder(), byPath ? rfCustom : rfCustomPIDL);
         EXPECT_EQ(tree.RootFolderCustomPath(), byPath ? renamed + "/" : QString());
